An XHTML page can state its character set in the XML declaration on its first line, as in `<?xml version="1.0" encoding="gbk"?>`. Today that statement is passed over, so a page with no other declaration is left to the detector's guess, which is weak on short or mostly ASCII pages. When the Content-Type header, a byte order mark and a `<meta>` all tell nothing, the encoding named there should be used before guessing, as browsers do, and its source reported as "meta". A label that names no usable character set should still lead to detection.

pageCharset asks its sources in a fixed order: the byte order marks, the charset of the Content-Type, metaCharset, then detectedCharset, and finally the default "UTF-8". None of these steps reads an XML declaration. The comment on metaCharset says that `<?...>` constructs are skipped whole. That is right for finding a `<meta>`, but it means that the encoding stated in `<?xml ... encoding="..."?>` is lost. A page that declares itself only in this way goes straight to the detector.

The detector works from byte statistics, so it has little to go on when a page is short or has few non-ASCII bytes. The XML declaration is a statement by the page's author, and browsers fall back to it when their prescan finds no usable `<meta>`. Reading it in the same position keeps this code in line with the browser behaviour that the comments around metaCharset already take as their model.

I put the reading in its own function, xmlCharset, and call it from pageCharset after metaCharset returns an empty name. The alternative is to handle the declaration inside metaCharset, at the point where it passes over `<?...>`. The declaration comes first in the page, so that function would then have to remember its name while it searches for a `<meta>`, and use it at every exit where the search fails. A separate call gives the precedence directly: a usable `<meta>` wins, and any empty result from metaCharset lets the XML declaration speak.

The function is strict about what counts as a declaration. The body must start with `<?xml` followed by white space, so `<?xml-stylesheet` is not taken for one, and neither is a declaration further down the page. The first `>` must lie within the first MetaScan bytes, which is 4096, and the search for "encoding" stays before that `>`. After "encoding" come optional white space, "=", optional white space and a quoted value. An unquoted value or an open quote gives an empty name. The match is case-sensitive, because XML is.

The label goes through metaCharsetName instead of directly to charsetName. A declaration that can be read as ASCII bytes cannot truthfully say UTF-16, and metaCharsetName already turns such a label into "UTF-8" for a `<meta>`. The same argument holds here, so I widen its comment to cover both kinds of declaration. A label that names nothing usable comes back empty, and pageCharset moves on to detectedCharset as it does now.

Take the body `<?xml version="1.0" encoding="gbk"?><p>abc</p>` with the Content-Type "text/html". At present metaCharset finds nothing and the detector sees only ASCII, so the result is probably "UTF-8" with the source "detected". With xmlCharset the first `>` is at offset 35, "encoding" starts at offset 20, and the label between the quotes is "gbk". The result is then the iconv name for that label, probably "GB18030", with the source "meta". If the label is "UTF-16", the result is "UTF-8" with the source "meta".

I reuse "meta" because the PageCharset comment lists the possible source values as "http", "bom", "meta", "detected" and "default", and a new value could surprise code that compares them. The meaning also fits, since both are declarations that the page makes about itself. One consequence deserves attention: a page whose XML declaration is false is now read as declared, even where the detector would have guessed correctly. That is the same trust a `<meta>` already gets.

A test should pin the precedence first: with an XML declaration present, a byte order mark, a header charset and a usable `<meta>` must each still win. It should then cover a declaration in single quotes, white space around "=", the UTF-16 label, and an unknown label that falls through to detection. Declarations that do not start at the first byte, or whose `>` lies beyond the 4096 bytes, must have no effect. I still have to check that no existing test expects a page with an XML declaration alone to be reported as "detected".

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t MetaScan = 4096;          // bytes searched for <meta charset>
+constexpr std::size_t MetaScan = 4096;          // bytes searched for a declared charset
 constexpr std::size_t DetectBytes = 256 * 1024; // bytes given to the detector
 
 using text::ascii::findNoCase;
@@ -105,8 +105,9 @@
     }
 }
 
-// The character set a <meta> names: a UTF-16 label cannot be true of a page
-// whose meta reads as ASCII, so such a page is UTF-8, as browsers read it.
+// The character set a <meta> or an XML declaration names: a UTF-16 label
+// cannot be true of a page whose declaration reads as ASCII, so such a page
+// is UTF-8, as browsers read it.
 std::string metaCharsetName(std::string_view label) {
     const std::string name = lowered(trimmed(label));
     if (name.starts_with("utf-16") || name == "unicode" || name == "unicodefeff" ||
@@ -176,7 +177,8 @@
 // The character set the first <meta charset> or <meta http-equiv=
 // Content-Type content="...; charset=..."> of the page's first bytes names,
 // found as browsers prescan a page: comments, <!...>, </...> and <?...>
-// constructs and the attributes of other tags are skipped whole, so a
+// constructs (an XML declaration is left to xmlCharset) and the attributes
+// of other tags are skipped whole, so a
 // declaration commented out, or written inside another tag's attribute,
 // does not count; a meta whose label names no character set is passed
 // over. Empty when there is none, or the scanned bytes end inside the tag.
@@ -238,6 +240,33 @@
     return {};
 }
 
+// The character set named by the XML declaration a page starts with, as in
+// <?xml version="1.0" encoding="gbk"?>; browsers turn to it when their
+// prescan finds no <meta>. Empty when the page does not start with one, it
+// does not end within the scanned bytes, or it has no quoted encoding that
+// names a character set.
+std::string xmlCharset(std::string_view body) {
+    const std::string_view s = body.substr(0, MetaScan);
+    // "<?xml-stylesheet" and the like are no declaration.
+    if (!s.starts_with("<?xml") || s.size() <= 5 || !isSpace(s[5])) return {};
+    const std::size_t close = s.find('>');
+    if (close == std::string_view::npos) return {};
+    const std::string_view declaration = s.substr(0, close);
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return {};
+    std::size_t i = at + 8;
+    while (i < declaration.size() && isSpace(declaration[i]))
+        ++i;
+    if (i >= declaration.size() || declaration[i] != '=') return {};
+    ++i;
+    while (i < declaration.size() && isSpace(declaration[i]))
+        ++i;
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[i], i + 1);
+    if (end == std::string_view::npos) return {};
+    return metaCharsetName(declaration.substr(i + 1, end - i - 1));
+}
+
 std::string detectedCharset(std::string_view body) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), &uchardet_delete);
@@ -261,6 +290,8 @@
     if (std::string name = charsetName(charsetParameter(contentType)); !name.empty())
         return {name, "http"};
     if (std::string name = metaCharset(body); !name.empty()) return {name, "meta"};
+    // The page's own word as well, so its source is the same as a <meta>'s.
+    if (std::string name = xmlCharset(body); !name.empty()) return {name, "meta"};
     if (std::string name = detectedCharset(body); !name.empty()) return {name, "detected"};
     return {"UTF-8", "default"};
 }
